File names are meant to compare case-insensitively, as on Windows, but only ASCII, Latin-1 and basic Cyrillic letters do so today. A file stored as "łódź.txt" is not found as "ŁÓDŹ.TXT", and creating the second name leaves two files where Windows has one. Names in Central European, Vietnamese, modern Greek, Armenian, fullwidth Latin and non-Russian Cyrillic letters should match as well. Also, when several entries differ only in letter case and none is spelt as requested, the entry chosen must not depend on folder order. An exactly spelt name must still win, and pipe folder names must not change.

The case-insensitive lookup rests on FoldCase, which maps one wchar_t to a lower-case form. It knows four things: A to Z, the Latin-1 capitals 0xC0 to 0xDE without 0xD7, Cyrillic 0x410 to 0x42F, and Cyrillic 0x400 to 0x40F. Every other character comes back as it went in. SameNameIgnoringCase compares two names through that function, and FindEntryIgnoringCase uses the comparison on each name that readdir returns.

So the promise that names compare case-insensitively holds for German or Russian, and fails for many other languages. Polish Ł is 0x141 and ł is 0x142; both lie outside all four ranges, so they count as different letters. The same happens with Czech Ž, Greek Ω, Ukrainian Ґ and the whole Armenian alphabet.

Take a folder on drive C: that holds "łódź.txt" and a request for "ŁÓDŹ.TXT". In JoinNative the lstat of the given spelling fails, so the folder is scanned. FoldCase leaves 0x141 alone on one side and 0x142 alone on the other, the comparison fails at the first letter, and the result is empty. JoinNative then treats the component as missing and keeps "ŁÓDŹ.TXT". An open reports a missing file, and a create makes a second file beside the first.

With the wider folding, 0x141 becomes 0x142, Ó (0xD3) becomes 0xF3 as it does now, Ź (0x179) becomes 0x17A, and the ASCII letters fold as before. Both names fold to "łódź.txt", so JoinNative takes the spelling on disk and the create-new conflict appears as it should.

There is a second weakness in the same scan. It stops at the first entry that matches, and the comment there says so: the first one readdir returns wins. That order belongs to the file system, not to the names. If a folder holds "Setup.log" and "SETUP.LOG" and the caller asks for "setup.log", one machine may open the first and another the second. Wider folding makes such groups slightly more likely, because entries that count as distinct today can become equal, so I want to settle both points together.

For the choice I take the entry whose name comes first in byte order. In the example that is always "SETUP.LOG", because 'E' is 0x45 and 'e' is 0x65. A time stamp or a size would change while the program runs, whereas the names alone give the same answer until the folder's entries change. The price is that a scan which finds a match now reads the folder to its end. A scan that finds nothing already does that, and a name with the right spelling is found by lstat without any scan.

That lstat step also protects existing data. Somebody may already have both "ŁÓDŹ.TXT" and "łódź.txt" in one folder as a result of the present behaviour. Each of them still resolves to itself when it is asked for by its exact spelling, because the scan runs only after lstat fails. Only a third spelling has to choose between them. I put that reason in a comment at the call, since it is easy to overlook.

The obvious shortcut would be towlower from the standard library. I rule it out because its result depends on the process locale. In the "C" locale it may do nothing beyond ASCII, and two processes that share a prefix could then disagree about which names are equal. A fixed table gives every process the same answer, and it continues what FoldCase already does with fixed ranges.

More if statements in FoldCase would work too, but the Latin and Cyrillic extension blocks would make a long chain. Much of those blocks has capital and small letters in alternation, so one row with a step of 2 and a distance of 1 covers dozens of letters. Other rows need a step of 1 and their own distance, which is sometimes negative: Ÿ is 0x178 and its small form is 0xFF. A sorted array of such runs with std::upper_bound finds the only candidate run quickly.

The risk in a table is a wrong or misplaced row. An unsorted row would break the binary search silently, for some letters only. A static_assert over the table therefore checks that the runs ascend, do not overlap, and end on a letter that their step reaches. It cannot tell whether a distance is right, so those values need care in review. The present ranges keep their distances of 0x20 and 0x50, so 0x401 still becomes 0x451 and 0xD7 still stays itself.

A few letters need a decision. Turkish İ and ı, the long s and the Kelvin sign relate to ASCII letters under some rules. I leave them out, so that an ASCII letter matches only ASCII letters; otherwise a plain English name could match a surprising entry. Greek final sigma goes the other way: ς and σ share the capital Σ, so it folds to σ, and "ΛΟΓΟΣ" finds "λογος". The three-form digraphs such as DŽ, Dž and dž all fold to the small form. Polytonic Greek stays as it is, and so does ß, whose usual capital form is two letters.

Folding remains one character to one character, so names of different length still never match. That lets me fold the wanted name once before the loop and compare whole strings, instead of folding it again for every entry. A name that is not valid UTF-8 still goes through ToWide, which replaces the bad bytes by U+FFFD, and U+FFFD folds to itself. The replaced bytes in such entries match exactly as they do today.

Pipe names are a separate matter. PipeFolderPath lower-cases with AsciiLower, and both the pipe client and the pipe server derive their folder from it. If that folding grew, a process with the old rule and one with the new rule would look in different folders for the same pipe. I leave the function's result alone and say in its comment why it stays with ASCII. The fixed prefixes in StartsWithInsensitive are ASCII as well, so that helper needs nothing beyond a word on the difference.

Tests should pin several things through ResolvePath with a temporary root. A file "łódź.txt" is found as "ŁÓDŹ.TXT", and native_as_given keeps the capitals. One pair each for Greek, Ukrainian, Vietnamese and Armenian names resolves to the entry on disk, while "ı" does not find "i". With "Setup.log" and "SETUP.LOG" both present, "setup.log" gives "SETUP.LOG", and each exact spelling gives itself. A Cyrillic pair such as "Ёлка" and "ёлка" guards the present ranges, and a non-ASCII pipe name keeps the folder it has now.

@@ -3,6 +3,8 @@
  * values of file operations to Win32 errors. ResolvePath first classifies a path by its prefix
  * (pipe, device, network, drive, rooted or relative). For file paths, Components normalizes the
  * rest and JoinNative matches each existing name case-insensitively against the folder's entries.
+ * The letters that match are fixed by kCaseRuns and do not depend on the process locale, so all
+ * processes that share a prefix agree on which names are equal.
  * MachineRoot is read on every call, so a testing override set through SetMachineRootForTesting
  * takes effect for every later translation, pipe folder and trust file.
  */
@@ -11,8 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Only `text` is lowered, so `prefix` must already be given in lower case.
+// Only `text` is lowered, so `prefix` must already be given in lower case. The prefixes are plain
+// ASCII, so ASCII lowering is enough here; file names are compared through FoldName instead.
 bool StartsWithInsensitive(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
@@ -63,36 +68,154 @@
   return parts;
 }
 
-// Folds letter case the way file names compare: ASCII, Latin-1 and basic Cyrillic letters.
+// A run of letters that fold alike: `first`, `first` + `step` and so on up to `last`. Adding
+// `delta` to one of them gives its folded form, the lower-case letter. Step 2 serves the blocks in
+// which upper-case and lower-case letters alternate.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int delta;
+};
+
+// Sorted by `first` and free of overlaps, as the binary search in FoldCase requires. An ASCII
+// letter matches ASCII letters only, so the dotted capital I (0x130), the dotless small i (0x131),
+// the long s (0x17F) and the Kelvin sign (0x212A) have no run and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1. 0xD7 lies between the two runs because it is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: Central European, Baltic and Turkish letters among others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The lower-case form of this one is in Latin-1 (0xFF).
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. Many lower-case forms are in the phonetic block from 0x250 on.
+    {0x0181, 0x0181, 1, 0xD2},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 0xCE},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 0xCD},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 0x4F},
+    {0x018F, 0x018F, 1, 0xCA},
+    {0x0190, 0x0190, 1, 0xCB},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 0xCD},
+    {0x0194, 0x0194, 1, 0xCF},
+    {0x0196, 0x0196, 1, 0xD3},
+    {0x0197, 0x0197, 1, 0xD1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 0xD3},
+    {0x019D, 0x019D, 1, 0xD5},
+    {0x019F, 0x019F, 1, 0xD6},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 0xDA},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 0xDA},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 0xDA},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 0xD9},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 0xDB},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    // Digraphs with three forms: the upper-case and the title-case one fold to the lower-case one.
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01CB, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F2, 1, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 1, -0x61},
+    {0x01F7, 0x01F7, 1, -0x38},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -0x82},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet (0x3A2 is unassigned).
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final sigma is a lower-case letter, but it shares its capital with the usual sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: 0x401 becomes 0x451. The later runs hold the letters of languages besides Russian.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Whether the runs ascend without overlaps and each ends on a letter that its step reaches.
+constexpr bool CaseRunsAreOrdered() {
+  wchar_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must be sorted and free of overlaps");
+
+// Folds the case of one letter the way file names compare; other characters are returned as is.
 wchar_t FoldCase(wchar_t c) {
-  // 0xD7 lies in the upper-case Latin-1 range but is not a letter, so it is skipped. Cyrillic
-  // 0x410–0x42F fold by 0x20 and 0x400–0x40F by 0x50; for example, 0x401 becomes 0x451.
-  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
-}
-
-bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
-}
-
-// The entry of `folder` whose name equals `name` but for letter case; empty when none does.
+  // Only the last run that starts at or before `c` can hold it.
+  const CaseRun* next =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](wchar_t value, const CaseRun& run) { return value < run.first; });
+  if (next == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *(next - 1);
+  // In an alternating run, the letters between the steps are lower-case already.
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<wchar_t>(c + run.delta);
+}
+
+// Two names are equal but for letter case exactly when their folded forms are equal. The length
+// never changes.
+std::wstring FoldName(std::wstring name) {
+  for (wchar_t& c : name) c = FoldCase(c);
+  return name;
+}
+
+// The entry of `folder` whose name equals `name` but for letter case; empty when none does. When
+// several do, the one that comes first in byte order is returned.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::wstring& name) {
-  // An empty folder means a relative path, so the working folder is scanned. When several entries
-  // differ only in case, the first one readdir returns wins.
+  // An empty folder means a relative path, so the working folder is scanned.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::string();
+  const std::wstring wanted = FoldName(name);
   std::string found;
+  // The scan always runs to the end, because the order of readdir is up to the file system and
+  // must not decide between entries that differ only in case. For example, of "Setup.log" and
+  // "SETUP.LOG" the second is taken.
   while (dirent* entry = readdir(dir)) {
-    if (SameNameIgnoringCase(ToWide(entry->d_name), name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (FoldName(ToWide(entry->d_name)) != wanted) continue;
+    std::string candidate = entry->d_name;
+    if (found.empty() || candidate < found) found = std::move(candidate);
   }
   closedir(dir);
   return found;
@@ -101,8 +224,10 @@
 // Joins the components below `base`. Names compare case-insensitively, as in the Win32
 // subsystem: a component that exists under another letter case is taken with the case it has on
 // disk, so that lookups, create-new conflicts and moves see one name; a missing one keeps the
-// case it was given (a new file keeps the case it was created with). *as_given receives the
-// same path with the final component exactly as given.
+// case it was given (a new file keeps the case it was created with). When the disk holds several
+// entries that differ only in letter case, the exact spelling wins, and any other spelling leads
+// to the same one of them each time. *as_given receives the same path with the final component
+// exactly as given.
 std::string JoinNative(const std::string& base, const std::vector<std::wstring>& parts,
                        std::string* as_given = nullptr) {
   std::string out = base;
@@ -117,6 +242,8 @@
     parent = out;
     if (exists) {
       struct stat st;
+      // The given spelling is tried first. This saves the scan in the usual case, and it keeps
+      // entries that differ only in letter case reachable, each under its own name.
       if (lstat(path.c_str(), &st) != 0) {
         std::string on_disk = FindEntryIgnoringCase(out, parts[i]);
         if (on_disk.empty()) {
@@ -228,7 +355,9 @@
 
 std::string PipeFolderPath(std::wstring_view pipe_name) {
   // Pipe names compare case-insensitively and may hold separators: lower-case them and escape
-  // whatever cannot be part of one file name.
+  // whatever cannot be part of one file name. Only ASCII letters are lowered, unlike in file
+  // names: the two ends of a pipe meet in this folder, so its name must stay the same for all
+  // processes that use the prefix.
   std::string name = ToUtf8(AsciiLower(pipe_name));
   std::string file;
   static const char kHex[] = "0123456789abcdef";
